On clean input, the peer in the character-filter benchmark ends up with a string that still shares its buffer with the source, so the copy its comment promises never happens. It should end with its own buffer there too, so that its time is comparable with the floor's copy.

The comment in the peer lambda says that the peer copies before removing and so pays for the same copy that the floor measures. That is not what `QString out = *peerText` does. `QString` is implicitly shared, so this line only raises a reference count. The characters are copied later, and only if `removeIf` needs to write. `removeIf` first searches for a match and leaves a shared buffer alone when it finds none. `Filter` takes a `clean` flag, and with a clean text the peer therefore scans the characters and copies nothing.

Take a clean text such as "Seen on 03/07/2004". Today `out` finishes with the same `constData()` pointer as `*peerText`. At scale 1 that means 8,388,608 characters, or 16 MiB, that the floor copies and the peer does not. With the new code, `out` holds the same characters at a different address. For "a|b", `removeIf` finds the vertical bar and already builds "ab" in a separate buffer, so the result and the work stay as they are.

The obvious alternative is to force a deep copy before calling `removeIf`. That would make the comment literally true, but it would overcharge the peer on text with unwanted characters: a full copy first, then a second pass to compact it, where `removeIf` on a shared string can filter while it copies. Calling `detach()` after `removeIf` avoids this, because it copies only a buffer that is still shared. I put the sequence into a small helper, `FilteredByPeer`, next to `IsUnwantedForPeer`, so that the explanation of the sharing stands beside the calls that depend on it. The lambda then only runs the helper and passes the result to `Use`.

The measured peer time on clean text gets longer, which is the intended effect and raises the ratio of peer to ours there. A minimum set for that ratio becomes easier to meet, so it is probably worth looking at again after a fresh measurement. A test should pin down that, for a clean text, the result equals the source but has a different `constData()`, and that "a|b" still gives "ab" with the source unchanged.

@@ -182,6 +182,17 @@
     return character.unicode() > 255 || table[character.unicode()];
 }
 
+/// The text without its unwanted characters, always in a buffer of its own.
+QString FilteredByPeer(const QString& text) {
+    // This only shares the buffer of `text`. `removeIf` takes a new one when it finds something to
+    // remove, but leaves a clean text shared, without any copy.
+    QString out = text;
+    out.removeIf(IsUnwantedForPeer);
+    // Copies a buffer that is still shared and does nothing otherwise, so no text is copied twice.
+    out.detach();
+    return out;
+}
+
 // 16 MiB × scale bytes gives 8,388,608 characters at scale 1.
 Case Filter(bool clean, double scale) {
     const auto text =
@@ -200,10 +211,9 @@
                 },
             .peer =
                 [peerText] {
-                    // The peer also copies before removing, so it pays for the same copy that the
-                    // floor measures.
-                    QString out = *peerText;
-                    out.removeIf(IsUnwantedForPeer);
+                    // The peer also ends with a text of its own, clean or not, so it pays for a
+                    // copy as the floor does.
+                    const QString out = FilteredByPeer(*peerText);
                     Use(&out);
                 }};
 }
